The proxy benchmark always opens 1,000 idle connections for its memory report, and that number cannot be changed without a rebuild. Add an `--idle=N` option that sets it, with 1,000 as the default and 0 leaving the report out. Refuse a value that is not a whole number, or that is more than the test listener can hold for both proxies, with the usage text. The KiB-each figures should also be divided by the number of connections counted as open, not the number asked for, because a shortfall makes a proxy look lighter than it is.

The size of the memory report is fixed at compile time. `idle_connections` is a constant of 1000, and `main` ends with an unconditional call to `report_idle_memory()`. The command line offers `--rounds` and `--only`, and the only way to avoid the report is `--only`, which also drops all but one of the peers. Someone who wants the full download comparison without the idle connections has no way to ask for it, and neither has someone who wants to see whether the cost per connection holds at another count.

The second weakness is in the arithmetic of the report. The heading prints `engine_open` and `micro_open`, so the code already allows for fewer connections opening than were requested. The KiB-each figures nevertheless divide by `idle_connections`. As long as everything opens, the two numbers agree. When something falls short, the memory of the connections that did open is spread over ones that never existed, and the figure comes out too low.

An adjustable count makes that shortfall more likely, so I want to settle both together. For the engine's half, this process probably holds the client sockets as well as the engine's own sockets, so a large N can run into the descriptor limit. A figure divided by the requested count would then look better precisely because the run went worse.

Suppose 1000 connections are requested, 500 are counted as open, and the engine grows by 5000 KiB. The present expression prints 5.0 KiB each. Dividing by `engine_open` prints 10.0, which is what those connections cost on average. If all 1000 open, both expressions print 5.0, so a run without a shortfall reports the same value as before. The same reasoning applies to the other proxy with `micro_open`.

Dividing by the open count introduces a case that the constant never had, namely that the count can be zero. A floating-point division would then print an infinity or a NaN. I put the division in a small helper, `kib_each`, which returns 0 when nothing opened. The heading beside it shows 0 open, so the reader can tell why, and both printed lines share one rule.

The count needs an upper bound. The report uses a single `holder` for both proxies. It accepts nothing, so the connections made through the first proxy stay in its queue even after they are closed, and those of the second proxy join them. Its backlog is 4096, which leaves room for 2048 per proxy. I prefer refusing a larger N to accepting it, because beyond that point the run would measure stalled connects instead of idle connections. A kernel configured with a smaller queue limit can still cut this down, and that remains to be checked on the machine in use.

Parsing needs more care than `--rounds` gets. There, `std::atoi` returning 0 means the value is bad, which works because zero rounds make no sense. For the idle count, zero is meaningful, so `--idle=abc` read with `std::atoi` would silently switch the report off. I use `std::strtol` with its end pointer instead, and return -1 for an empty text, trailing characters, a negative number or one above the bound. `--idle=200` falls through to the usage message today and returns 2. With the option in place it sets the count to 200, while `--idle=3000` and `--idle=20x` still get the usage message and 2.

I considered a separate switch for skipping the report, but zero already says that without a second option that could contradict the first. I also considered leaving the count as a global that `main` overwrites. Passing it to `report_idle_memory` is cleaner, and if the parameter keeps the name `idle_connections`, the body's uses of that name refer to the requested count without further changes. The constant then becomes `default_idle_connections`, which describes its remaining role.

`--only` keeps its meaning. It returns straight after the downloads, so combining it with `--idle` still gives no memory report, and the option comment already says that `--only` runs without it. The comment at the top of the file states 1,000 as a fixed number, so it has to mention the option. The usage text and the option comment need the new entry too, including the default, the bound and the meaning of zero.

Checks should pin down the parsing boundaries first: 0 and 2048 are accepted, while 2049, -1, an empty value and a number followed by letters lead to the usage text. A run with no options should still request 1000 connections, and a run with `--idle=0` should end after the throughput ratios. For the arithmetic, the useful cases are a shortfall, where the figure must follow the open count, and no open connections at all, where it must print 0.0.

@@ -2,10 +2,10 @@
 // 100 MiB downloads with curl through the engine and hive, through
 // microsocks, through shadowsocks-libev's ss-local and ss-server, and
 // straight without a proxy, from the same local web server, taken in turn
-// several times and compared by their medians; then the memory that 1,000
-// idle proxied connections take in the engine and in microsocks. Run as
-// root (the test names live in a mount namespace of this process):
-// build/bin/core-proxy-bench.
+// several times and compared by their medians; then the memory that idle
+// proxied connections (1,000 unless --idle says otherwise) take in the
+// engine and in microsocks. Run as root (the test names live in a mount
+// namespace of this process): build/bin/core-proxy-bench.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -35,7 +35,21 @@
 
 namespace configure = varnik::async::net::configure;
 
-constexpr int idle_connections = 1000;
+constexpr int default_idle_connections = 1000;
+// The holder below has a backlog of 4096 and accepts nothing, so the
+// connections of both proxies wait in it together, those already closed too.
+constexpr int most_idle_connections = 2048;
+
+// The number of idle connections that the text asks for, or -1 when it is
+// not a whole number from 0 to most_idle_connections.
+int idle_count(const std::string& text)
+{
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || count < 0 || count > most_idle_connections)
+    return -1;
+  return static_cast<int>(count);
+}
 
 uint16_t free_port()
 {
@@ -253,7 +267,15 @@
   fds.clear();
 }
 
-void report_idle_memory()
+// The KiB that each of the opened connections takes; 0 when none opened.
+double kib_each(long kib, size_t opened)
+{
+  return opened ? double(kib) / double(opened) : 0;
+}
+
+// Asks each proxy for this many connections; the figures for one connection
+// count only those that opened.
+void report_idle_memory(int idle_connections)
 {
   holder target;
   // The engine goes direct here, so that only its own memory counts.
@@ -274,20 +296,23 @@
   std::printf("\n%d idle proxied connections (engine %zu open, microsocks %zu open):\n",
               idle_connections, engine_open, micro_open);
   std::printf("  engine:     %ld KiB more resident (%.1f KiB each)\n", engine_after - engine_before,
-              double(engine_after - engine_before) / idle_connections);
+              kib_each(engine_after - engine_before, engine_open));
   std::printf("  microsocks: %ld KiB peak resident, %ld KiB more (%.1f KiB each)\n", micro_peak,
-              micro_peak - micro_before, double(micro_peak - micro_before) / idle_connections);
+              micro_peak - micro_before, kib_each(micro_peak - micro_before, micro_open));
 }
 
 }  // namespace
 
-// Options: --rounds=N downloads through each peer (21); --only=NAME just
+// Options: --rounds=N downloads through each peer (21); --idle=N idle
+// connections through each proxy of the memory report (1000, at most 2048;
+// 0 leaves the report out); --only=NAME just
 // the downloads through the peer of that name, without the memory report
 // (e.g. "--only=engine" under perf).
 int main(int argc, char** argv)
 {
   signal(SIGPIPE, SIG_IGN);
   int rounds = 21;
+  int idle = default_idle_connections;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -295,8 +320,10 @@
       rounds = std::atoi(arg.c_str() + 9);
     else if (arg.rfind("--only=", 0) == 0)
       only = arg.substr(7);
+    else if (arg.rfind("--idle=", 0) == 0 && idle_count(arg.substr(7)) >= 0)
+      idle = idle_count(arg.substr(7));
     else {
-      std::fprintf(stderr, "usage: core-proxy-bench [--rounds=N] [--only=NAME]\n");
+      std::fprintf(stderr, "usage: core-proxy-bench [--rounds=N] [--idle=N] [--only=NAME]\n");
       return 2;
     }
   }
@@ -328,6 +355,7 @@
   std::printf("throughput, engine with hive (TLS) / ss-local+ss-server (AEAD): %.2f\n",
               ratio(2, 0));
   std::printf("throughput, engine with hive (TLS) / curl without a proxy: %.2f\n", ratio(3, 0));
-  report_idle_memory();
+  if (idle > 0)
+    report_idle_memory(idle);
   return 0;
 }
